Two painters alive at the same time interfere with each other. Painting, reading cells, asking for the cursor or asking for the size all use whichever curses screen was made current last, even if it belongs to another painter. Destroying a painter can also end the other one's terminal. Each painter should paint, report and shut down its own screen, whatever order the painters are created, used and destroyed in on one thread. Otherwise a test or benchmark with two painters compares output with the wrong expected screen. A painter used alone should behave as before.

The class looks like an independent object, because each painter holds its own m_screen, m_out and m_in. The work, however, goes through curses globals. rows returns LINES, cols returns COLS, the paint methods call refresh, cellAt reads stdscr, and cursor reads curscr. None of these names a screen. They refer to the one that curses currently has selected, and the constructor is the only place that calls set_term. The comment at the top of the file even admits that the methods work on whichever screen was set last.

With one painter this is harmless, because its constructor has selected the only screen there is. With two painters alive, the younger one wins for good. Suppose painter A is opened on a type with 24 rows, and painter B afterwards on a type with 25 rows. A.rows() then returns 25, since LINES belongs to B's screen. With the screen selected first, A.rows() returns 24 and B.rows() still returns 25.

Painting goes wrong in a more confusing way. If A.paintBusyScreen(random, 5) runs in that state, the five changes go to B's stdscr and refresh sends the bytes to B's temporary file. A.takeOutput() then lacks the painted screen, while B.takeOutput() contains bytes that nobody asked B to produce. A.cellAt reads B's cells as well, so a comparison fails, or passes for the wrong reason. Once A selects its own screen, the five changes, the bytes and the cells all belong to A.

The destructor has the same flaw. delscreen receives the right screen from m_screen, but endwin takes no argument and ends the current one. If A is destroyed while B is current, endwin puts B's terminal into its ended state and writes the closing sequences to B's file, where the next takeOutput on B picks them up. If B is destroyed first, its screen is the current one, so curses is left without a usable current screen and the next call on A has no valid stdscr to work with. Selecting the painter's own screen before endwin solves the first case. Selecting it again at the start of every later call solves the second.

I therefore add a small helper, MakeCurrent, next to Screen, and call it at the start of each public method that touches the globals. The constructor uses it too, so the file has one way of switching screens. set_term replaces stdscr, curscr, LINES and COLS together, so the rest of each method can stay as it is. The private change method does not need its own call, because both callers have already selected the screen. I say so in its comment, since it depends on that.

One alternative is to use window functions that take an explicit WINDOW pointer. That would need each painter to keep its own stdscr and curscr, which means new members in the header, and it would still not cover endwin or the LINES and COLS values. Another is to allow only one living painter and refuse a second. That would make the limitation explicit, but it would rule out a perfectly reasonable use when curses already supports several screens.

I also considered restoring the previously selected screen after each call. It buys nothing here, because every method that depends on the current screen selects its own. It would make the destructor harder as well: the previous screen is often the very one that is being deleted, and selecting it again would use freed memory. Leaving the last used screen selected is simpler and safe.

The existing precondition stays: the methods need ok() to be true. The destructor selects the screen only inside its m_screen check, so a painter whose constructor failed still just closes whatever files it holds. Curses globals are shared by the whole process, so two threads could still switch screens under each other. I state the one-thread limit in the file comment and do not try to add locking. cellAt now calls set_term once per cell, and a test that reads a full 24 by 80 screen makes 1920 such calls, but each should amount to a few assignments.

The present callers should see no difference. The Wy50 oracle test expects 24 rows and 80 columns and then compares cells and the cursor, and the benchmark only paints and takes bytes. Both probably use one painter at a time, in which case selecting its screen again selects what is already current. No signature changes, and the random generator is consumed in the same order, so a given seed still paints the same screen.

A test should pin down the interleaved case. It can create two painters, give each its own generator with a different seed, and paint them alternately. The output, cells and cursor of each should then match those of a painter that ran alone with the same seed. A second case should destroy one painter, in either order of creation, and check that the survivor's pending output has gained nothing and that it can still paint. Two terminal types of different size would cover rows and cols.

@@ -3,8 +3,10 @@
  * constructor opens a curses terminal that writes to a temporary file, the paint methods make
  * random changes and refresh, and takeOutput returns the bytes added since it was last called.
  * cellAt and cursor then tell what those bytes should have produced. Curses keeps its current
- * screen in globals such as stdscr, LINES and COLS, so the methods work on whichever screen was
- * set last, and need ok() to be true.
+ * screen in globals such as stdscr, LINES and COLS. Each public method that depends on them first
+ * makes the painter's own screen the current one, so several painters can be alive at once and be
+ * used and destroyed in any order, as long as they all stay on one thread. The methods need ok()
+ * to be true.
  */
 #include "CursesPainter.h"
 
@@ -19,6 +21,15 @@
 SCREEN* Screen(void* p)
 {
     return static_cast<SCREEN*>(p);
+}
+
+// Makes p the screen that stdscr, curscr, LINES and COLS stand for, and that refresh and endwin
+// work on. Another painter may have been created, used or destroyed since the last call, so this
+// comes before any use of those names. The screen selected before is not restored: it may be gone
+// by then, and its painter selects it again when it needs it.
+void MakeCurrent(void* p)
+{
+    set_term(Screen(p));
 }
 
 std::string RandomText(std::mt19937& random, int maxLength)
@@ -52,7 +63,7 @@
     m_screen = newterm(termName.c_str(), out, in);
     if (!m_screen)
         return;
-    set_term(Screen(m_screen));
+    MakeCurrent(m_screen);
     // Stops curses from checking for typed input during a refresh, which could cut the update
     // short.
     typeahead(-1);
@@ -68,9 +79,12 @@
 
 CursesPainter::~CursesPainter()
 {
-    // endwin still writes to the output file, so the files are closed only after the screen is
+    // endwin ends the current screen, whichever that is. Without the switch it could end the
+    // terminal of another painter and leave the closing sequences in that painter's output.
+    // It still writes to the output file, so the files are closed only after the screen is
     // deleted.
     if (m_screen) {
+        MakeCurrent(m_screen);
         endwin();
         delscreen(Screen(m_screen));
     }
@@ -82,29 +96,34 @@
 
 int CursesPainter::rows() const
 {
+    MakeCurrent(m_screen);
     return LINES;
 }
 
 int CursesPainter::cols() const
 {
+    MakeCurrent(m_screen);
     return COLS;
 }
 
 void CursesPainter::paintRandomStep(std::mt19937& random)
 {
+    MakeCurrent(m_screen);
     change(random);
     refresh();
 }
 
 void CursesPainter::paintBusyScreen(std::mt19937& random, int changes)
 {
+    MakeCurrent(m_screen);
     for (int i = 0; i < changes; ++i)
         change(random);
     refresh();
 }
 
 // Picks one change by weight: k runs from 0 to 99 and each limit is cumulative, so text takes 0 to
-// 39 (40%) and line drawing 40 to 51 (12%). Nothing is sent until the caller refreshes.
+// 39 (40%) and line drawing 40 to 51 (12%). The change goes to the current screen, so the caller
+// makes this painter's screen current first. Nothing is sent until the caller refreshes.
 void CursesPainter::change(std::mt19937& random)
 {
     std::uniform_int_distribution<int> row(0, LINES - 1);
@@ -192,6 +211,7 @@
 
 CursesPainter::Cell CursesPainter::cellAt(int row, int col) const
 {
+    MakeCurrent(m_screen);
     // stdscr equals what was sent after the refresh; read it without moving
     // the cursor curses keeps for the next update.
     int y = 0;
@@ -205,7 +225,8 @@
 
 void CursesPainter::cursor(int& row, int& col) const
 {
-    // curscr is curses' record of the physical screen, so this is the cursor position as of the
-    // last refresh.
+    MakeCurrent(m_screen);
+    // curscr is curses' record of the physical screen, so this is the cursor position as of this
+    // painter's last refresh.
     getyx(curscr, row, col);
 }
